An accented letter can reach the settings password as one code point or as a base letter followed by a combining mark, depending on the keyboard or input method. The two look identical, yet a password set in one form is refused when typed in the other, with nothing to show the user why. Unlocking the settings, and confirming the old password when changing it, should accept a newly set password in either form. Hashes already stored must stay valid for the typing they were made from, and the format in which hash and salt are saved must not change.

The lock compares passwords by their bytes. Both login and changePassword call hashOf on the text they receive and return false when the result differs from the stored hash. hashOf feeds passwordBytes into an HMAC-SHA1 keyed with the salt, and passwordBytes uses toLatin1 when the text fits Latin-1 and toUtf8 otherwise. Nothing in that path considers that Unicode can write the same text with different code points.

Take the password "Tür". If the keyboard delivers ü as the single code point U+00FC, the text fits Latin-1 and the hashed bytes are 54 FC 72. If it delivers u followed by the combining mark U+0308, the text no longer fits Latin-1, so it goes through UTF-8 and becomes 54 75 CC 88 72. The two hashes have nothing in common, so a password set on one keyboard and typed on another makes login return false. The user sees the same three letters both times and has no clue what is wrong.

Unicode defines this relation as canonical equivalence, and QString already offers normalized for it. NormalizationForm_C gives the composed form and NormalizationForm_D the decomposed one. No new library is needed, only a decision about where to normalize.

The simplest idea is to normalize inside passwordBytes or hashOf, so that everything is composed before it is hashed. That works for passwords set afterwards, but it breaks a hash that was made from decomposed text. Its owner would type exactly what they always typed, the lock would compose it first, and the old hash would never match again. The stored data holds only a hash and a salt, so there is no way to convert it or even to recognise which form it came from.

So I treat setting and checking differently. setPassword hashes the composed form, which gives new hashes one well-defined origin. A check tries the text as typed, then composed, then decomposed, and succeeds when one of them gives the stored hash. With the text as typed in the list, whatever matches today still matches. The composed entry covers passwords set from now on, and the decomposed entry covers an old hash made from decomposed text when the user now has a keyboard that composes.

With the new code, setting "Tür" in either form stores the hash of 54 FC 72. Typing it with the combining mark gives two candidates: the typed text, whose bytes are 54 75 CC 88 72 and which fails, and the composed text, which matches, so login returns true. The decomposed candidate equals the typed one and drops out through removeDuplicates. In the opposite case, an old hash of 54 75 CC 88 72 and a typed U+00FC, the first candidate fails, the composed one is a duplicate, and the decomposed one matches.

Composing leaves Latin-1 text unchanged, because each character in that range is already in composed form. A new password such as "Tür" with U+00FC is therefore hashed from the same single-byte text as today. Plain ASCII has no decomposition either, so "tulpe" yields one candidate with the bytes 74 75 6C 70 65 and costs one hash, as it does now. At most three hashes are computed for one check, which is negligible for text typed by hand.

One old case stays as strict as it is now. If a stored hash was made from text that mixes both forms, say one composed and one decomposed letter in the same password, only the same mixed typing matches it. Trying every mixture would multiply the candidates for something that probably hardly occurs, and the user can set the password once more to get a composed hash. For a new password the question does not arise, since composing any equivalent typing leads to the same text.

I also considered the compatibility forms, NFKC and NFKD, which would make full-width Latin letters equal to ordinary ones. They also merge characters that look different and that a user may have chosen deliberately, such as a superscript digit and a normal one. The need here is text that is identical on screen, and the canonical forms stop exactly there.

For the structure, login and changePassword need the same rule, so the comparison belongs in one helper next to passwordBytes instead of a loop in each. That helper has to hash several candidates under a given salt, so the HMAC call moves into a small function that takes the salt as an argument, and hashOf calls it with the member. hashOf keeps its signature and still hashes exactly the text it is given. Composing happens in setPassword, where the choice of form is actually made, and it still comes after newSalt, because hashOf reads the salt member.

What the owner of the lock saves keeps its shape: an HMAC-SHA1 and its salt. The return values of login and changePassword keep their meaning too; they are now true for equivalent typing as well. The existing tests change the password from "tulpe" to a Chinese one and expect "???" to be refused afterwards. That still holds, because question marks have no other form and so remain a single candidate that does not match.

A test should set a password with U+00FC and log in with the combining mark, then do the reverse, and repeat one direction for the old password in changePassword. A further case should build an HMAC from the decomposed UTF-8 bytes, pass it with its salt to load, and check that both typings unlock; changePassword can no longer produce such a hash, so the test has to compute it directly. A password without the accent, "Tur", must still be refused, which shows that only equivalent text is accepted and that marks are not simply dropped.

@@ -1,7 +1,10 @@
 /*
  * Keeps the settings password only as an HMAC-SHA1 of its bytes, keyed by a random salt, and
- * checks a password by hashing it again and comparing. hashOf reads the salt member, so setting a
- * password draws the new salt first and only then hashes. A single-shot timer locks again after
+ * checks a password by hashing it again and comparing. A new password is hashed in its composed
+ * Unicode form. A check tries the password as typed, then composed, then decomposed, so that an
+ * accented letter may arrive as one code point or as a letter and a combining mark, and hashes
+ * stored before new passwords were composed stay valid. hashOf reads the salt member, so setting
+ * a password draws the new salt first and only then hashes. A single-shot timer locks again after
  * the delay, counting from the last unlock. load takes a stored hash and salt only when both
  * decode to usable sizes.
  */
@@ -9,6 +12,7 @@
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -39,6 +43,44 @@
 QByteArray passwordBytes(const QString &password)
 {
     return isLatin1(password) ? password.toLatin1() : password.toUtf8();
+}
+
+// An accented letter can be one code point or a base letter followed by a combining mark,
+// depending on the keyboard. Both look the same, but their bytes differ. Latin-1 text is
+// composed already and comes back as it is.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+QString decomposed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_D);
+}
+
+// The spellings of a password to try against a hash, without repeats. The typed one comes
+// first, because an older hash was made from whatever was typed then; plain ASCII has no
+// other spelling.
+QStringList spellingsOf(const QString &password)
+{
+    QStringList spellings{password, composed(password), decomposed(password)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Hashes exactly the spelling it is given.
+QByteArray saltedHash(const QString &password, const QByteArray &salt)
+{
+    return QMessageAuthenticationCode::hash(passwordBytes(password), salt, QCryptographicHash::Sha1);
+}
+
+// Whether one of the password's spellings gives this hash under this salt.
+bool matches(const QString &password, const QByteArray &hash, const QByteArray &salt)
+{
+    const QStringList spellings = spellingsOf(password);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString &spelling) {
+        return saltedHash(spelling, salt) == hash;
+    });
 }
 
 QByteArray decodedBase64(const QString &text)
@@ -77,7 +119,7 @@
 
 bool AccessLock::login(const QString &password)
 {
-    if (hashOf(password) != hash)
+    if (!matches(password, hash, salt))
         return false;
     setLocked(false);
     return true;
@@ -85,7 +127,7 @@
 
 bool AccessLock::changePassword(const QString &oldPassword, const QString &newPassword)
 {
-    if (hashOf(oldPassword) != hash)
+    if (!matches(oldPassword, hash, salt))
         return false;
     setPassword(newPassword);
     setLocked(true);
@@ -109,10 +151,11 @@
 void AccessLock::setPassword(const QString &password)
 {
     salt = newSalt();
-    hash = hashOf(password);
+    // Always the composed spelling, so that a check finds it from any equivalent typing.
+    hash = hashOf(composed(password));
 }
 
 QByteArray AccessLock::hashOf(const QString &password) const
 {
-    return QMessageAuthenticationCode::hash(passwordBytes(password), salt, QCryptographicHash::Sha1);
+    return saltedHash(password, salt);
 }
